The input section of the analog settings dialog spells out the same sequence twice: once for the sampling rate and once for the AI ranges. Each copy builds a combo, adds its row and writes the chosen value into the form. The rule that building the dialog must not write back is explained beside the first copy only. Describe that behaviour once for both kinds of row, with nothing changed for the user.

buildInputs makes two kinds of row, and both follow the same steps. It calls coreChoiceCombo with a choice list and the form's value, tags the result through withControlId, adds it to the QFormLayout, and connects currentIndexChanged to a lambda that reads currentData().toInt() and calls a setter. The sampling rate row and the AI range rows differ only in label, choice list, current value, control id and setter. The order of the steps matters: the current choice has to be set before the signal is connected, otherwise opening the dialog would write into the form. Today the comment about this stands above the sampling combo, and a reader of the range loop has to work out that it applies there too.

I put the sequence into a function template, addChoiceRow, in the anonymous namespace next to kRangeIds. It takes the five things that differ, plus the layout. The setter arrives as a callable taking an int, so each call site says only which form value it stores. A private member function would also work, but it would need a declaration in the header for something that only buildInputs uses. I also don't want to put the connection into coreChoiceCombo, because the thermo settings dialog calls that function for its own combos and should keep getting a plain, unconnected combo.

One detail does change: the context object of the connection. At present it is the dialog, and in the helper it is the combo itself, which saves passing the dialog in as well. The combo is already the sender, so the connection ends with it in either case. Once the layout is part of the dialog, the combo belongs to the dialog's widget tree, so the captured this pointer is still good whenever the user can change a row. The store callable is copied into the connected lambda. The range lambda captures input by value, so each AI row keeps its own number after the loop has moved on.

Take an AI2 range that the form holds as 2. Under the present lines, input is 1, the row is labelled "AI2:", the combo gets kIdRangeAi2 and starts on the choice with value 2. Picking the choice with value 4 calls setInputRange(1, 4). Under the new lines addChoiceRow receives the same label, value and id, and the same pick passes 4 to the callable, which again calls setInputRange(1, 4). For the sampling rate, a pick with value 5 calls setSamplingRate(5) before and after. In both versions no setter runs while the rows are being built.

A test should pin down that opening the dialog leaves the sampling rate and the ranges as they were. It should also find each combo by its controlId property, change it, and check that only the matching form value follows. Changing AI1 and AI3 separately is worth including, since a wrongly captured input number would show up there. The control ids, the labels and the row order need no adjustment in existing tests.

@@ -29,6 +29,20 @@
 constexpr int kRangeIds[AnalogSettingsForm::kRangeInputs] = { AnalogSettingsDialog::kIdRangeAi1,
     AnalogSettingsDialog::kIdRangeAi2, AnalogSettingsDialog::kIdRangeAi3 };
 
+// Adds a labelled combo of `choices` that starts on the row of `value` and passes the value of
+// every later choice to `store`.
+template <typename Store>
+void addChoiceRow(QFormLayout* rows, const QString& label, const std::vector<ChoiceItem>& choices, int value,
+    int controlId, Store store)
+{
+    QComboBox* combo = withControlId(coreChoiceCombo(choices, value), controlId);
+    rows->addRow(label, combo);
+    // coreChoiceCombo has set the current choice before the signal is connected, so building the
+    // dialog does not write back into the form.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+        [combo, store] { store(combo->currentData().toInt()); });
+}
+
 } // namespace
 
 AnalogSettingsDialog::AnalogSettingsDialog(AnalogSettingsForm& form, UserInterface& ui, QWidget* parent)
@@ -50,19 +64,12 @@
     auto* inputs = new QWidget;
     auto* rows = new QFormLayout(inputs);
     rows->setContentsMargins(0, 0, 0, 0);
-    // coreChoiceCombo sets the current choice before the signal is connected, so building the
-    // dialog does not write back into the form.
-    QComboBox* sampling
-        = withControlId(coreChoiceCombo(samplingRateChoices(), m_form.samplingRate()), kIdSamplingRate);
-    rows->addRow(tr("ADCサンプリングSPS:"), sampling);
-    connect(sampling, &QComboBox::currentIndexChanged, this,
-        [this, sampling] { m_form.setSamplingRate(sampling->currentData().toInt()); });
+    addChoiceRow(rows, tr("ADCサンプリングSPS:"), samplingRateChoices(), m_form.samplingRate(),
+        kIdSamplingRate, [this](int rate) { m_form.setSamplingRate(rate); });
     for (int input = 0; input < m_form.inputCount(); ++input) {
-        QComboBox* range = withControlId(
-            coreChoiceCombo(AnalogSettingsForm::rangeChoices(), m_form.inputRange(input)), kRangeIds[input]);
-        rows->addRow(tr("AI%1:").arg(input + 1), range);
-        connect(range, &QComboBox::currentIndexChanged, this,
-            [this, range, input] { m_form.setInputRange(input, range->currentData().toInt()); });
+        addChoiceRow(rows, tr("AI%1:").arg(input + 1), AnalogSettingsForm::rangeChoices(),
+            m_form.inputRange(input), kRangeIds[input],
+            [this, input](int range) { m_form.setInputRange(input, range); });
     }
     return inputs;
 }
